The evasion test checks heat gain during a chase and heat left after an escape only at the default tuning, so a pursuit that ignored a heat level's own values would still pass. Cover an escape under a level that sets both values itself.

APlayerOutOfSightCoolsDownThenEvades builds its tables with policeTables() and no tuning, then compares heat with constants: 2 + 7.25f / 60 when the cooldown begins, and heatAtCooldown * 0.95f after the escape. Those constants equal the fallbacks of timePerHeatLevel() and evadeSuccessHeatAdjust() in PursuitLevel, which are 60 and 0.95. The two existing cases differ only in whether the player hides, so neither can tell a value read from the level from a hard-coded default.

I want a third case in the same table, because the chase, the loss of sight and the escape are the same scenario. A separate test would repeat that setup for two expectations. Each case therefore carries its level tuning and the two numbers it expects. The defaults are an empty object, 60 seconds and 0.95, so the two existing rows stay as they are and still exercise the fallbacks. Deriving the expected numbers from the tuning object would make the check depend on the same lookup it is meant to test, so I state them separately.

The new case sets TimePerHeatLevel to 30 and EvadeSuccessHeatAdjust to 0.8. Its expected heat at cooldown is 2 + 7.25 / 30, about 2.242, whereas the default gives about 2.121. After the escape about 1.79 should remain, while a factor of 0.95 would leave about 2.13. Starting from heat 2 keeps the result well above 1, so a lower limit on heat, if there is one, should not affect the comparison.

The tolerance needs care. The present 0.02 allows for 1.2 seconds of chase at 60 seconds per level, but the same timing error weighs twice as much at 30. Writing it as 1.2f / c.secondsPerHeatLevel keeps 0.02 for the existing cases and gives 0.04 for the new one, still far below the gap of about 0.12 between the two rates. The evade time should stay at 60, since neither value probably affects how the evade meter fills.

@@ -110,13 +110,21 @@
         const char* name;
         bool hidden;
         float evadedAt;  // seconds after the player was last seen
+        Json level = Json::object();  // the heat level's own tuning
+        // What that tuning, or its defaults, should come to.
+        float secondsPerHeatLevel = 60;
+        float heatKept = 0.95f;  // the share left after an escape
     };
     // 7 s to lose the player; evade then starts at 7/60 and fills at 1/60 a second, 4/60 when hidden.
-    const Case cases[] = {{"in the open", false, 60}, {"in a hidden zone", true, 7 + 53 / 4.0f}};
+    const Case cases[] = {
+        {"in the open", false, 60},
+        {"in a hidden zone", true, 7 + 53 / 4.0f},
+        {"with the level's own heat tuning", false, 60, {{"TimePerHeatLevel", 30}, {"EvadeSuccessHeatAdjust", 0.8}}, 30, 0.8f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AIConfigScope config;
-        Json tables = Json::parse(policeTables());
+        Json tables = Json::parse(policeTables(c.level));
         if (c.hidden)
             tables["zones"] = {{{"type", "hidden"},
                                 {"bbox", {900, 900, 1100, 1100}},
@@ -140,14 +148,15 @@
         EXPECT_NEAR(unseen, 7.25f, 0.3f);
         EXPECT_TRUE(w.police().infractions.count("resisting_arrest"));
         const float heatAtCooldown = w.police().heat;
-        EXPECT_NEAR(heatAtCooldown, 2 + 7.25f / 60, 0.02f) << "one heat level a minute while chased";
+        EXPECT_NEAR(heatAtCooldown, 2 + 7.25f / c.secondsPerHeatLevel, 1.2f / c.secondsPerHeatLevel)
+            << "one heat level every " << c.secondsPerHeatLevel << " s while chased";
         w.run(70, player, [&] {
             unseen += 1 / 60.0f;
             return w.police().state == State::evaded;
         });
         EXPECT_EQ(w.police().state, State::evaded);
         EXPECT_NEAR(unseen, c.evadedAt + 0.25f, 0.4f);
-        EXPECT_NEAR(w.police().heat, heatAtCooldown * 0.95f, 1e-4f);
+        EXPECT_NEAR(w.police().heat, heatAtCooldown * c.heatKept, 1e-4f);
         EXPECT_NEAR(w.police().lockout, 60, 0.1f);
         EXPECT_EQ(w.world->stats.evaded, 1);
     }
